A catalogue enabled by an earlier release has FPCOLUMN, FPTAGS and FPMEMORY but no FPNUMBER, and the program still counts such a database as enabled. Even so, getIdData fails there for every index it reads, because it always selects from FPNUMBER. Commands that need an index's definition are therefore refused, although the index is intact.

When the catalogue has no FPNUMBER table, getIdData should read the definition with no numeric columns and go on to the flags. A lookup that fails must not be mistaken for a missing table, and catalogues that have FPNUMBER should give what they give today.

getIdData joins its steps with &&, so the first step that returns false decides the result. After the tags it calls ReadList with kSelectNumeric, which selects COLNAME from KQ5QV.FPNUMBER. That call has no condition in front of it. If the table does not exist, the statement is rejected, the chain ends before ReadFlags, and the function returns 0.

The missing table is a legitimate state. The description of the catalogue counts a database as enabled when it holds three or four FP tables, and it says that FPNUMBER came with the current release. A three-table catalogue is therefore one that the program accepts. The status command treats a 0 from getIdData as a failure to read the index, and disabling a database calls it for each index as well, so the refusal reaches real commands.

The step after this one already has a precedent. LMTFLAGS is read by a statement of its own because the column may be missing, and ReadFlags asks getColumnType before it selects anything. I want the same idea for FPNUMBER: ask the database first, and skip the read when the table is not there. The question is how far the answer can be trusted.

getColumnType is not quite enough here. It goes through LookUpNames, where a failing query finds nothing, so "the column is absent" and "the query broke" both come back as *found equal to 0. For the flags this is tolerable, since the defaults stay. For numeric columns it is not: an index that has them would be read as having none, and getIdData would still report success.

So LookUpNames gets one more optional output, answered, which is cleared at the start and set once the fetch has returned a row or SQL_NO_DATA. Existing calls leave it out and behave as before. A small helper, CatalogueLacks, runs the column query for a table of KQ5QV and returns true only when the query was answered and found no row. I leave the contract of getColumnType alone, because the text-column commands rely on it as well.

I considered running the select and looking for the table only after a failure. That would print the database's diagnostics for a situation that is not an error. On PostgreSQL a rejected statement also makes the rest of the transaction unusable, so the lookup after it and the flag step would fail too. Asking beforehand avoids both problems.

I also considered TableExistsQuery, which sounds closer to the question. The column query is the one that ReadFlags already uses on a table of the KQ5QV schema, so I know that it is meant to find the system's own tables. Whether the table query maps that schema in the same way on SQLite would still have to be checked. Asking for FPNUMBER's COLNAME answers the question equally well, since that is the column the select needs.

When the lookup itself fails, CatalogueLacks returns false and the new step, ReadNumericColumns, tries the select as it does now. If the database really is in trouble, the select fails and getIdData returns 0. If only the lookup had a problem, the numeric columns are still read. A failed lookup can therefore never turn into an empty list. The return code of LookUpNames needs no test of its own here: without a handle answered stays false, and a failed drop does not make an answer wrong.

For a catalogue without the table the step has to leave a consistent result. Setting numeric_count to 0 is the obvious part. NumericColumnCount, however, counts the entries before the first missing or empty one and does not look at numeric_count. An entry that already has a buffer is therefore emptied, so that a name left in the options cannot pass for a column of this index. I empty the buffers and do not free them, which keeps their ownership as it is.

Take an index with the tags A and B in a three-table catalogue. Today the tags are read, the select on FPNUMBER is rejected, ReadFlags never runs and getIdData returns 0. With the new step CatalogueLacks returns true, numeric_count becomes 0, ReadFlags runs, and the result is 1 provided that the flags can be read. Now take a catalogue whose FPNUMBER holds PRICE and YEAR for the index. The lookup finds COLNAME, and the same ReadList call with the same arguments runs as today, so both names arrive in COLID order.

The cost is one more small query for each definition read, next to the one that ReadFlags already sends. The lookup opens its own statement handle, so it does not disturb the handle that the steps share. Under TRACE the missing table gets its own line, which explains why no select on FPNUMBER appears. Other statements that touch FPNUMBER, for instance those that remove an index, probably need the same care, and that still has to be checked separately; this change covers only the reading of a definition.

A test should drop FPNUMBER from an enabled catalogue and pin down that getIdData returns 1, that numeric_count is 0, that NumericColumnCount gives 0 even when an entry held a name before, and that lmtflags is still read. A second test should keep the table with two rows and expect both names and a count of 2. An empty FPNUMBER should still give a count of 0. If the test hooks allow the column query to fail while the table exists, a further case should show that the numeric columns are not silently lost.

@@ -5,6 +5,8 @@
  * so that the next can bind anew; the first failing step ends the chain. Fetched text lands in
  * buffers wider than the columns, and its length is tested before it is copied into the fixed-size
  * options. The name lookups open a handle of their own, so they can run between those steps.
+ * A catalogue that an earlier release made may lack the table FPNUMBER; the indexes in it are read
+ * as having no numeric columns.
  * checkDbCodePage keeps one converter for the process, which databaseConverter lends out.
  */
 #include "admin/catalog_lookups.h"
@@ -38,6 +40,7 @@
     "SELECT RTRIM(COLNAME) FROM KQ5QV.FPMEMORY  WHERE ID = ? ORDER BY COLID ASC";
 constexpr const char* kSelectTags =
     "SELECT RTRIM(TAG) FROM KQ5QV.FPTAGS WHERE ID = ? ORDER BY TAGID ASC";
+// Sent only when the catalogue is not known to lack FPNUMBER, see ReadNumericColumns.
 constexpr const char* kSelectNumeric =
     "SELECT RTRIM(COLNAME) FROM KQ5QV.FPNUMBER WHERE ID = ? ORDER BY COLID ASC";
 // Read apart from the definition because the column may be missing from the catalogue; naming it
@@ -219,6 +222,33 @@
   return true;
 }
 
+// Whether the database says that the catalogue has no such column (or not
+// the table at all). False also when the lookup failed: then nothing is
+// known. Defined behind LookUpNames.
+bool CatalogueLacks(CliContext* ctx, const char* table, const char* column);
+
+// Step 4: the numeric columns. A catalogue of three tables, as earlier
+// releases made it, has no FPNUMBER: its indexes have no numeric columns.
+bool ReadNumericColumns(CliContext* ctx, CliStatement& s) {
+  CommandOptions& o = commandOptions;
+  // Asked before the read and not after a failed one: PostgreSQL refuses every further statement of
+  // a transaction in which one has failed.
+  if (CatalogueLacks(ctx, "FPNUMBER", "COLNAME")) {
+    Trace("Reading numeric field information: the catalogue has no table FPNUMBER\n");
+    // NumericColumnCount goes by the entries and not by the count, so a name left from before must
+    // not remain in them.
+    for (char* entry : o.numeric_columns) {
+      if (entry != nullptr) entry[0] = '\0';
+    }
+    o.numeric_count = 0;
+    return true;
+  }
+  // After a failed lookup the read is tried all the same; it succeeds or reports its own failure,
+  // and the numeric columns of an index are never dropped unnoticed.
+  return ReadList(s, "Reading numeric field information", kSelectNumeric, o.numeric_columns, 0,
+                  kMaxNumericColumns, kCacheColumnMax, &o.numeric_count);
+}
+
 // Step 5: LMTFLAGS, where the catalogue has the column.
 bool ReadFlags(CliContext* ctx, CliStatement& s) {
   CommandOptions& o = commandOptions;
@@ -292,9 +322,7 @@
             ReadList(s, "Reading optimized column information", kSelectCached, o.columns, 1,
                      kMaxColumns, kCacheColumnMax, &o.column_count) &&
             ReadList(s, "Reading tag information", kSelectTags, o.tags, 0, kMaxTags, kTagMax, &o.tag_count) &&
-            ReadList(s, "Reading numeric field information", kSelectNumeric, o.numeric_columns, 0,
-                     kMaxNumericColumns, kCacheColumnMax, &o.numeric_count) &&
-            ReadFlags(ctx, s);
+            ReadNumericColumns(ctx, s) && ReadFlags(ctx, s);
   s.Drop();
   return ok ? 1 : 0;
 }
@@ -307,9 +335,13 @@
 // freeing its statement handle when that failed; a failing query finds
 // nothing.
 // With `first` and `second`, the row's first two columns go there.
+// With `answered`, it tells whether the query ran to its answer, a row or
+// none; false means that *found 0 comes from a failure.
 int LookUpNames(CliContext* ctx, const char* query, const char* const* given, int count, int16_t* found,
-                std::string* first = nullptr, std::string* second = nullptr) {
+                std::string* first = nullptr, std::string* second = nullptr, bool* answered = nullptr) {
   *found = 0;
+  // Cleared first, so that every early way out counts as a failure.
+  if (answered != nullptr) *answered = false;
   // Room for three names, so count must not exceed 3; the indicator array below has the same
   // limit.
   char names[3][kNameWidth + 1];
@@ -340,6 +372,7 @@
   }
   if (sent) {
     rc = s.Fetch();
+    if (answered != nullptr) *answered = CliFetched(rc) || rc == SQL_NO_DATA;
     if (CliFetched(rc)) {
       *found = 1;
       if (first != nullptr) *first = value_inds[0] == SQL_NULL_DATA ? "" : values[0];
@@ -353,6 +386,17 @@
   rc = s.Drop();
   CliGoesOn(rc, ctx->hdbc, SQL_NULL_HSTMT, kModuleAdm);
   return rc;
+}
+
+bool CatalogueLacks(CliContext* ctx, const char* table, const char* column) {
+  const char* names[3] = {"KQ5QV", table, column};
+  int16_t found = 0;
+  bool answered = false;
+  // The return code is not needed: without a handle `answered` stays false, and a failed drop does
+  // not make the answer wrong.
+  LookUpNames(ctx, kq5::ColumnExistsQuery(kq5::ConnectionDialect(ctx->hdbc)), names, 3, &found, nullptr,
+              nullptr, &answered);
+  return answered && found == 0;
 }
 
 }  // namespace
